The development server's trade search tests look only at small, separate answers. Every price-ordered case fits on one page, so nothing shows that the order covers the whole result, and no check compares one search with a wider one. The refusal check sends just a search by school with an unknown certificate.

Please cover price order across pages in both directions, whole answers that agree with their counts, narrower filters and distances finding only posts of the wider search, and refusal of both search kinds, also when the session belongs to a different user than the search names. Existing checks must stay.

The case table compares ids, page count and total count for one answer at a time. That is a good check of a single filter, but each row stands alone. I want to know what the table would let through if the server filtered, ordered or paged in a subtly wrong way, because the app's result screens are developed against this server.

The clearest gap is the price order. The rows that ask for "1" or "2" as the order are the keyword search, the school and category search, and the search within 1 km. Each of them finds two posts on one page. The only search that spans pages is the area search, and it leaves the order empty. A server that cut the result into pages first and sorted each page afterwards would therefore satisfy every row.

The area rows already give what I need to expose that mistake. Without an order, post 7 is on page 1, and posts 18 and 19 are among the four on page 2. The keyword row ordered cheapest first gives 18 and then 7, although the same search without an order gives 7 and then 18. So post 18 costs less than post 7, and in a correct cheapest-first answer it must come before post 7 over the whole area.

Worked through with values, a server that sorts page by page keeps post 7 somewhere in the first ten positions and post 18 somewhere in the last four. Today no row asks for that combination, so nothing fails. With the new test, `ids.indexOf("18") < ids.indexOf("7")` is false while `cheapestFirst` is true, and the check fails. With a correct server the comparison is true, and it turns false when the dearest come first, which is also what the test expects.

I do not write down the full price-ordered list of fourteen ids. The rows give only the relative price of a few pairs, so a complete list would mean guessing. Three pairs follow from the table: 18 is cheaper than 7, 19 is cheaper than 9, and 14 is cheaper than 7. The last pair comes from the 1 km row. Alongside the pairs I compare the sorted ids with those of the unordered answer, so a post that is lost or repeated by the ordering cannot hide behind a pair that happens to be right.

To read an answer that spans pages I need a helper beside `search`. `everyPage` rewrites the `pageNow` item, asks for page after page up to the page count the server reports, and joins the ids. It also checks what any paged answer should satisfy: at most ten rows on a page, the same total on each page, as many ids as the total says, and no id twice. For the area search this means two requests and fourteen ids.

The loop has to end in the bad cases too. A failed search leaves `pageCount` empty in `Page`, `toInt()` turns that into 0, and the loop stops after the failed expectation. An empty answer reports "0" pages and stops in the same way. I take the items by value, because the helper changes the page number and the caller's list should stay as it was.

The second gap is the relation between searches. A filter should only ever take posts away. I can state that without knowing the full data: every id of the narrower search must be in the wider one. `missingFrom` returns the ids that break this rule, so a failure prints the offending posts instead of a bare false.

Containment alone would pass if a filter were ignored, because both answers would then be equal. Where known answers allow it, I also name one post that the wider search has and the narrower one must not have. Post 40 is found everywhere but is not among the area's fourteen. Post 8 is in the area but does not match the keyword. Post 10 is a computer within 5 km, while the 1 km answer holds only 14 and 7.

For 1 km inside 3 km, 3 km inside 5 km, and 5 km inside the area, the known answers do not tell me which sell post falls out, or whether one does. I leave that field empty for those three and check containment only. I also do not compare the order of the two search kinds when no order is given. The rows do not establish that both use the same default, and the rule about narrowing does not depend on it.

A few plain rows are worth adding to the table as well. Cheapest first for the school and category should give 19 and then 9, the reverse of the dearest-first row, and the sell results screen test expects the same two posts in that order. Category "1" within the area should be 8 and 14, since the search everywhere finds 8, 40 and 14 and only post 40 is outside the area. Category "4" in the area gives 9, 12 and 19, which the screen test also waits for. Dearest-first rows for the keyword and for 1 km complete the two directions.

The refusal test sends one search by school with the cert "unknown". The two kinds use different endpoints, so the distance search deserves the same check. I run both in a loop and store the cert again before each one. Whether the app changes the stored cert after a refusal still has to be checked, and a test should not depend on it.

There is a second kind of refusal. `DevSessions` documents that a certificate is also refused when the request names a different user than the one it was issued to. The item lists always name user 10001, so storing `kCert10002` produces exactly that case. I first send a search in which user 10002 names itself and expect it to be answered. This shows that the certificate is good and that the later refusal comes from the mismatch. I do not expect particular posts for that user, because nothing here says what they should be.

The rest follows from this. The file needs `QSet` for the check against repeated ids, and the comments at the top and on the fixture should mention whole answers and the comparison of searches. The screen test stays last, so the sentence about the last test remains true. No present expectation is removed: the refusal still requires an empty id list and a failed search, now for both kinds.

@@ -1,6 +1,7 @@
 // The trade searches of the development server: by school and by distance, with type, area,
-// school, category, keyword, order and pages; a request without a session is refused; and the
-// sell results screen filtering against it.
+// school, category, keyword, order and pages; whole answers over all their pages, and narrower
+// searches against wider ones; a request without a session, or for another user than the
+// session's, is refused; and the sell results screen filtering against it.
 
 #include "TradeFixture.h"
 
@@ -16,6 +17,7 @@
 #include "trade/service/QX_TradeSearchServer.h"
 #include "uikit/QX_ImageButton.h"
 
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,7 +29,9 @@
 // that turns the service's success and failure callbacks into one waited-for result; the last test
 // works the sell results screen instead. The user id and the stored "cert" are set before any
 // search, because the server answers only a known session. The expected ids belong to the
-// development data, so a change there has to be followed here.
+// development data, so a change there has to be followed here. The tests of whole answers read
+// every page and compare searches with each other, naming only posts whose place is known from
+// the other expected answers.
 class TradeSearchDevServerTest : public TradeTest {
 protected:
     void SetUp() override {
@@ -71,6 +75,33 @@
         EXPECT_TRUE(ui::waitFor([&] { return done; }));
         return page;
     }
+    // The ids of all pages of a search, in order, whatever page `items` names. The pages have to
+    // agree with the counts they carry, and no post may come twice.
+    QStringList everyPage(bool byDistance, QX_UrlQuery::Items items) {
+        QStringList ids;
+        QString totalCount;
+        int pageCount = 1;
+        // A failed search has no page count, which reads as 0 and ends the loop.
+        for (int page = 1; page <= pageCount; ++page) {
+            for (auto &item : items) {
+                if (item.first == "pageNow") {
+                    item.second = QString::number(page);
+                }
+            }
+            const Page answer = search(byDistance, items);
+            EXPECT_FALSE(answer.failed);
+            EXPECT_LE(answer.ids.size(), 10);
+            if (page > 1) {
+                EXPECT_EQ(answer.totalCount, totalCount);
+            }
+            pageCount = answer.pageCount.toInt();
+            totalCount = answer.totalCount;
+            ids << answer.ids;
+        }
+        EXPECT_EQ(QString::number(ids.size()), totalCount);
+        EXPECT_EQ(QSet<QString>(ids.cbegin(), ids.cend()).size(), ids.size()) << "a post came twice";
+        return ids;
+    }
 
     // The order of the members matters: the sessions and the folder are built before the file
     // store that uses them, and the file store before the trade data that keeps its address. They
@@ -100,6 +131,20 @@
             {"latitude", "34.340000"}, {"pageNow", "1"}, {"pageSize", "10"}};
 }
 
+// The ids of `narrow` that `wide` does not have.
+QStringList missingFrom(const QStringList &wide, QStringList narrow) {
+    for (const QString &id : wide) {
+        narrow.removeAll(id);
+    }
+    return narrow;
+}
+
+// The same ids in text order, to compare answers whose order differs.
+QStringList sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
 TEST_F(TradeSearchDevServerTest, SearchesFilterOrderAndPage) {
     struct Case {
         const char *what;
@@ -112,16 +157,22 @@
     // Fourteen posts at 10 a page make 2 pages, of 10 and then 4 rows. An empty place searches
     // everywhere, which is how post 40, found under place "31", joins 8 and 14. Unencoded,
     // "a&type=2" would end the keyword at "a" and add a second type; kept whole it matches
-    // nothing, and both counts are "0".
+    // nothing, and both counts are "0". Order "1" is the dearest first and "2" the cheapest first,
+    // so the same search with the other code gives its two posts turned round.
     const Case cases[] = {
         {"keyword", false, bySchool("1", "61", "", "", "自行车", ""), {"7", "18"}, "1", "2"},
         {"keyword, cheapest first", false, bySchool("1", "61", "", "", "自行车", "2"), {"18", "7"}, "1", "2"},
         {"school and category, dearest first", false, bySchool("1", "61", "西北工业大学", "4", "", "1"), {"9", "19"}, "1", "2"},
+        {"keyword, dearest first", false, bySchool("1", "61", "", "", "自行车", "1"), {"7", "18"}, "1", "2"},
+        {"school and category, cheapest first", false, bySchool("1", "61", "西北工业大学", "4", "", "2"), {"19", "9"}, "1", "2"},
         {"category everywhere", false, bySchool("1", "", "", "1", "", ""), {"8", "40", "14"}, "1", "3"},
+        {"the same category in the area", false, bySchool("1", "61", "", "1", "", ""), {"8", "14"}, "1", "2"},
+        {"category without a school", false, bySchool("1", "61", "", "4", "", ""), {"9", "12", "19"}, "1", "3"},
         {"area page 1", false, bySchool("1", "61", "", "", "", ""), {"7", "8", "9", "10", "11", "12", "13", "14", "15", "16"}, "2", "14"},
         {"area page 2", false, bySchool("1", "61", "", "", "", "", 2), {"17", "18", "19", "20"}, "2", "14"},
         {"a keyword with separators", false, bySchool("1", "61", "", "", "a&type=2", ""), {}, "0", "0"},
         {"within 1 km, cheapest first", true, byDistance("1", "", "1", "2"), {"14", "7"}, "1", "2"},
+        {"within 1 km, dearest first", true, byDistance("1", "", "1", "1"), {"7", "14"}, "1", "2"},
         {"within 5 km, computers", true, byDistance("1", "5", "3", ""), {"10", "16"}, "1", "2"},
         {"within 3 km, books to buy", true, byDistance("2", "1", "2", "3"), {"107", "111", "115"}, "1", "3"},
         {"within 5 km in another area", true, byDistance("1", "", "3", "", "31"), {"40"}, "1", "1"},
@@ -138,13 +189,88 @@
     }
 }
 
+TEST_F(TradeSearchDevServerTest, ThePriceOrderRunsAcrossThePages) {
+    // The first post of each pair costs less than the second, as the cases above show. Without an
+    // order post 7 is on page 1 and post 18 on page 2, so a server that sorted each page by itself
+    // would leave 7 before 18.
+    const QList<QPair<QString, QString>> pairs = {{"18", "7"}, {"19", "9"}, {"14", "7"}};
+    const QStringList unordered = everyPage(false, bySchool("1", "61", "", "", "", ""));
+    ASSERT_EQ(unordered.size(), 14);
+    for (const bool cheapestFirst : {false, true}) {
+        SCOPED_TRACE(cheapestFirst ? "cheapest first" : "dearest first");
+        const QStringList ids = everyPage(false, bySchool("1", "61", "", "", "", cheapestFirst ? "2" : "1"));
+        EXPECT_EQ(sorted(ids), sorted(unordered));
+        for (const auto &[cheaper, dearer] : pairs) {
+            EXPECT_EQ(ids.indexOf(cheaper) < ids.indexOf(dearer), cheapestFirst)
+                << cheaper.toStdString() << " and " << dearer.toStdString();
+        }
+    }
+}
+
 TEST_F(TradeSearchDevServerTest, ASearchWithoutASessionIsRefused) {
-    // Replaces the cert stored in set-up by one that no session has; the search itself is an
-    // ordinary one with results.
-    UserDefaults::standard().setString("cert", "unknown");
-    const Page page = search(false, bySchool("1", "61", "", "", "", ""));
-    EXPECT_TRUE(page.ids.isEmpty());
-    EXPECT_TRUE(page.failed) << "a refusal is a failed search";
+    for (const bool distance : {false, true}) {
+        SCOPED_TRACE(distance ? "by distance" : "by school");
+        // Replaces the stored cert by one that no session has, before each search, so that neither
+        // depends on what an earlier refusal leaves behind; the searches themselves are ordinary
+        // ones with results.
+        UserDefaults::standard().setString("cert", "unknown");
+        const Page page = search(distance, distance ? byDistance("1", "", "1", "") : bySchool("1", "61", "", "", "", ""));
+        EXPECT_TRUE(page.ids.isEmpty());
+        EXPECT_TRUE(page.failed) << "a refusal is a failed search";
+    }
+}
+
+TEST_F(TradeSearchDevServerTest, ASearchForAnotherUserThanTheSessionsIsRefused) {
+    session_.idUser = "10002";
+    UserDefaults::standard().setString("cert", kCert10002);
+    // The certificate is a good one: its own user is answered.
+    QX_UrlQuery::Items own = bySchool("1", "61", "", "", "", "");
+    own.first().second = "10002";
+    EXPECT_FALSE(search(false, own).failed);
+    for (const bool distance : {false, true}) {
+        SCOPED_TRACE(distance ? "by distance" : "by school");
+        UserDefaults::standard().setString("cert", kCert10002);
+        // Both item lists name user 10001.
+        const Page page = search(distance, distance ? byDistance("1", "", "1", "") : bySchool("1", "61", "", "", "", ""));
+        EXPECT_TRUE(page.ids.isEmpty());
+        EXPECT_TRUE(page.failed);
+    }
+}
+
+TEST_F(TradeSearchDevServerTest, ANarrowerSearchFindsPartOfTheWiderOne) {
+    const QStringList everywhere = everyPage(false, bySchool("1", "", "", "", "", ""));
+    const QStringList area = everyPage(false, bySchool("1", "61", "", "", "", ""));
+    const QStringList category = everyPage(false, bySchool("1", "61", "", "4", "", ""));
+    const QStringList school = everyPage(false, bySchool("1", "61", "西北工业大学", "4", "", ""));
+    const QStringList keyword = everyPage(false, bySchool("1", "61", "", "", "自行车", ""));
+    const QStringList within1 = everyPage(true, byDistance("1", "", "1", ""));
+    const QStringList within3 = everyPage(true, byDistance("1", "", "2", ""));
+    const QStringList within5 = everyPage(true, byDistance("1", "", "3", ""));
+    struct Case {
+        const char *what;
+        QStringList narrow;
+        QStringList wide;
+        QString leftOut;  // a post only the wider search finds; empty where none is known
+    };
+    const Case cases[] = {
+        {"the area in everywhere", area, everywhere, "40"},
+        {"a category in the area", category, area, "7"},
+        {"a school in the category", school, category, "12"},
+        {"a keyword in the area", keyword, area, "8"},
+        {"1 km in 3 km", within1, within3, ""},
+        {"3 km in 5 km", within3, within5, ""},
+        {"1 km in 5 km", within1, within5, "10"},
+        {"5 km in the area", within5, area, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(c.narrow.isEmpty());
+        EXPECT_EQ(missingFrom(c.wide, c.narrow), QStringList());
+        if (!c.leftOut.isEmpty()) {
+            EXPECT_TRUE(c.wide.contains(c.leftOut));
+            EXPECT_FALSE(c.narrow.contains(c.leftOut));
+        }
+    }
 }
 
 TEST_F(TradeSearchDevServerTest, TheSellResultsFilterBySchoolAndOrder) {
